The steps that turn a creation date into text through ICU are written out twice, once for the searchable date styles and once for the title of an untitled entry. State them in one place so that the two cannot drift apart, with the resulting texts unchanged.

`DateStyles::format` and `CaptureHistory::displayTitle` both do the same three things: convert a `QDateTime` to a `UDate` through `toMSecsSinceEpoch()`, let an ICU formatter write into an `icu::UnicodeString`, and build a `QString` from that buffer with a `reinterpret_cast` and an explicit length. The cast is the part I least want to see twice, since a correction to one copy is easily forgotten in the other. The remark that ICU formats in the default time zone also stands only in `DateStyles::format`, although it holds just as much for the title.

I move these steps into a free function, `formatted`, in the unnamed namespace ahead of the date styles. It takes a `const icu::DateFormat &`, because `displayTitle` holds an `icu::DateFormat` while the styles hold `icu::SimpleDateFormat`, which derives from it. A helper that only converted the `UnicodeString` would be smaller, but both callers would still repeat the `UDate` conversion and the temporary text. Creating the formatter stays with each caller, because the patterns and the handling of failures differ.

Take an entry created on 1 March 2025 at 09:05 UTC, with a US English locale and the system in UTC. The abbreviated style gives "Mar 1, 2025" under the present lines, and the new call gives the same, because the same formatter receives the same milliseconds. An untitled entry still gets a medium date with a short time. When ICU returns no formatter, `displayTitle` still returns the `QLocale` text before the helper is reached, so the helper never dereferences a null pointer. The loop now computes the `UDate` once per style instead of once per call, which is a trivial conversion.

No caller has to change: the history list model and the code that reopens an entry in an editor keep calling `displayTitle` as before. A test should pin down that searching for "Mar 1, 2025" finds such an entry under a fixed locale and time zone, and that its display title contains the same date. A locale whose month names are not ASCII would also exercise the buffer conversion.

@@ -17,6 +17,14 @@
 namespace glimark {
 
 namespace {
+
+// The date as `format` writes it, in ICU's default time zone, which follows the system's.
+QString formatted(const icu::DateFormat &format, const QDateTime &date)
+{
+    icu::UnicodeString text;
+    format.format(UDate(date.toMSecsSinceEpoch()), text);
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
 
 // The three date-only styles: abbreviated ("Mar 1, 2025"), long ("March 1, 2025") and numeric
 // ("3/1/2025"). QLocale has no abbreviated date style and its numeric one has a two-digit year,
@@ -47,13 +55,8 @@
     QStringList format(const QDateTime &date) const
     {
         QStringList parts;
-        // ICU formats in the default time zone, which follows the system's.
-        const UDate when = UDate(date.toMSecsSinceEpoch());
-        for (const std::unique_ptr<icu::SimpleDateFormat> &format : m_formats) {
-            icu::UnicodeString text;
-            format->format(when, text);
-            parts.append(QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length()));
-        }
+        for (const std::unique_ptr<icu::SimpleDateFormat> &format : m_formats)
+            parts.append(formatted(*format, date));
         return parts;
     }
 
@@ -140,9 +143,7 @@
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
     if (!format)
         return QLocale(locale).toString(entry.created.toLocalTime(), QLocale::ShortFormat);
-    icu::UnicodeString text;
-    format->format(UDate(entry.created.toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return formatted(*format, entry.created);
 }
 
 void CaptureHistory::prepareSearch()
